On the SDL display, the refresh thread starts a pass every 10 ms, whatever monitor the window is on. That pace suits neither a 60 Hz nor a 144 Hz monitor, and a user on a slow machine cannot ask for fewer passes.

Let the user choose the pace through the environment variable DISCTRAIL_REFRESH_RATE. It takes either a whole number of passes per second from 10 to 1000, or the word `monitor` to follow the rate of the monitor the window is on. Unset or empty, it keeps today's 10 ms. Any other value should stop the display from opening, with a one-line reason.

The pace of the refresh thread is one compile-time constant, `kRefreshInterval`, set to 10 milliseconds. The loop adds it to `nextPass` after each `refreshPass()` and then waits on `gDisplaySignal` until that time. Nothing outside the source can change it, so the thread aims at 100 passes per second on every machine.

That number does not divide evenly into common monitor rates. A 60 Hz monitor shows a frame about every 16.7 ms, so some of its frames contain two passes and others only one. A 144 Hz monitor shows a frame about every 6.9 ms, so some of its frames get no new picture at all. On a slow machine, each pass that finds a change also costs a redraw, and the user has no way to trade smoothness for less work.

The request that the animation makes to `openDisplay` does carry a refresh rate, but it is not the right place for this choice. The display offers only its own rate there and turns down anything else, and the value belongs to the animation rather than to the person at the machine. `Refresher::start` receives only the full-screen flag and the failure buffer, and I want to leave that interface alone. An environment variable reaches this code without touching any caller.

An SDL hint is an alternative, since the thread already sets one for its priority policy. But a hint would still need its own check of the value, and it would be read on the refresh thread, after the start has already reported success. Calling `std::getenv` in `startRefreshThread` happens on the program's thread while no other thread exists, so no other thread can be changing the environment at that moment. It also lets a bad value use the existing `RefresherStart::Failed` path.

I refuse a bad value instead of quietly falling back to the usual pace. Someone who types `60fps` or `2000` and gets 100 passes per second would have no sign that the setting was ignored. The start already has a buffer for a reason, and a display that cannot open is already reported in one line, so the refusal fits how the program behaves. The text gives the variable's name, the range and the word `monitor`, but does not repeat the value, so an odd value cannot distort the line.

The limits are 10 and 1000 passes per second, which means intervals from 100 ms down to 1 ms. Keys and window events are also taken in once per pass, so a lower limit than 10 would make the program feel unresponsive. Closing does not suffer at the slow end, because the wait also ends as soon as `gShared.stop` is set and signalled.

I parse the digits by hand. `strtol` would accept leading spaces and a sign, and it would need a separate check for trailing text. The small loop returns 0 at the first character that is not a digit, and also as soon as the number passes 1000, so the `int` cannot overflow however long the text is. Since 0 lies below the lower limit, the same range check rejects malformed text and numbers that are out of range.

With `DISCTRAIL_REFRESH_RATE=144`, the present lines ignore the variable and add 10 ms per pass. The new lines read 144, which lies within the limits, and one second divided by 144 gives about 6.94 ms per pass. With the value `9`, the present lines again run at 10 ms, while the new lines find 9 below the lower limit of 10, fill in the reason and return `RefresherStart::Failed` before `prepareWindowSystem()` is called.

Unset, the variable leaves `passesPerSecond` at 100, and one second divided by 100 is exactly 10 ms, so the default pace does not move. I treat an empty value the same way, because clearing a variable to an empty string is a common way of switching it off in a shell. The stall handling stays as it is: when `nextPass` is already in the past, it is reset to now, whatever the interval.

The word `monitor` needs an answer that can change during the run. The user can drag the window to another monitor, and full screen can bring another mode with it. I therefore ask SDL again at each pass for the display index of `gScreen.window` and that display's current mode. This happens on the refresh thread, which already makes the SDL calls of the run. The cost should be small, since I expect SDL to answer from what it already holds, though I have not measured it.

SDL may have no useful answer. The display index can be negative, the mode query can fail, and `refresh_rate` is 0 where the system does not give one. In each of these cases, and for a rate outside the limits, the pace falls back to the request's `passesPerSecond`, which is 100 under `monitor`. A failed query must not end the run, because the picture itself is still fine. It also still has to be checked that SDL notices a mode that the window system's own code sets in full screen; if it does not, the pace follows the older rate.

Following the monitor matches its rate, not its phase. The thread still sleeps on the steady clock and does not wait for the vertical blank. Real synchronisation would be a matter for the presenters, and not all of them probably have a way to do it. Matching the rate already makes one pass per frame the normal case, which is the improvement I am after here.

The thread function currently receives a pointer whose only meaning is null or not null, standing for full screen. It now needs two more facts, so I pass a pointer to a small struct holding the full-screen flag, whether to follow the monitor, and the number of passes. The struct has static storage because the thread goes on reading it after the start has returned. It is filled in before `SDL_CreateThread`, so the thread never sees it half written. The comment on the thread function has to describe the new argument.

The variable concerns SDL's refresher only. On Linux, the Wayland compositor's own refresher may answer first, and it does not read this setting. Tests should cover an unset and an empty variable opening as usual, the values `10`, `1000` and `monitor` being accepted, and `9`, `1001`, `-60`, `60fps` and `Monitor` being refused with a reason. Since these helpers are local to the file, such tests have to go through opening the display, and checking the pace itself is better done loosely, by counting passes over a second or so.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop/refresh_pass.h"
@@ -17,7 +18,68 @@
 
 namespace {
 
-constexpr auto kRefreshInterval = std::chrono::milliseconds(10);
+// The user's choice of the refresh thread's pace, in passes per second: a whole number
+// within the limits below, or kMonitorsOwn for the rate of the monitor the window is on.
+// Unset or empty, the usual pace. It never changes the monitor's mode.
+constexpr const char* kRefreshRateVariable = "DISCTRAIL_REFRESH_RATE";
+constexpr const char* kMonitorsOwn = "monitor";
+
+constexpr int kUsualRefreshRate = 100;
+constexpr int kSlowestRefreshRate = 10;  // keys are taken in once a pass, so no slower
+constexpr int kFastestRefreshRate = 1000;
+
+// What the refresh thread is started with: written before it exists, then only read.
+struct RefreshRequest {
+    bool fullScreen;
+    bool followMonitor;   // keep the monitor's rate, where SDL knows it
+    int passesPerSecond;  // otherwise
+};
+
+constexpr bool withinRefreshLimits(int rate) {
+    return rate >= kSlowestRefreshRate && rate <= kFastestRefreshRate;
+}
+
+// The time from one pass to the next.
+constexpr std::chrono::steady_clock::duration passInterval(int rate) {
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// The number that `text` writes in digits alone; 0, which is no rate, for any other text
+// and for a number above the fastest rate.
+int rateInDigits(const char* text) {
+    int rate = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        rate = rate * 10 + (*text - '0');
+        if (rate > kFastestRefreshRate) {
+            return 0;
+        }
+    }
+    return rate;
+}
+
+// Takes the user's choice of pace into `request`, which is left as it is where there is
+// none. False, with the reason, where the choice is not one the refresh can keep.
+bool readRefreshRate(RefreshRequest& request, char* failure, std::size_t failureSize) {
+    const char* asked = std::getenv(kRefreshRateVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    if (std::strcmp(asked, kMonitorsOwn) == 0) {
+        request.followMonitor = true;
+        return true;
+    }
+    const int rate = rateInDigits(asked);
+    if (!withinRefreshLimits(rate)) {
+        std::snprintf(failure, failureSize, "%s must be a whole number from %d to %d, or %s",
+                      kRefreshRateVariable, kSlowestRefreshRate, kFastestRefreshRate, kMonitorsOwn);
+        return false;
+    }
+    request.passesPerSecond = rate;
+    return true;
+}
 
 // The refresh thread's own state; nothing else touches it.
 ScreenWindow gScreen;
@@ -86,11 +148,25 @@
     return true;
 }
 
-// SDL's thread function; `fullScreenRequested` is non-null where full screen was asked
-// for. Reports in gShared.started and gShared.open (with gShared.failure) whether the
-// window opened, then runs until gShared.stop.
-int refreshThread(void* fullScreenRequested) {
-    const bool fullScreen = fullScreenRequested != nullptr;
+// The passes per second to keep now. The monitor's rate is asked for anew each time: the
+// window may have moved to another monitor, or the monitor to another mode.
+int currentRefreshRate(const RefreshRequest& request) {
+    if (!request.followMonitor) {
+        return request.passesPerSecond;
+    }
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(gScreen.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || !withinRefreshLimits(mode.refresh_rate)) {
+        return request.passesPerSecond;  // SDL gives 0 for a rate it does not know
+    }
+    return mode.refresh_rate;
+}
+
+// SDL's thread function; `startedWith` is the RefreshRequest, which outlives the thread.
+// Reports in gShared.started and gShared.open (with gShared.failure) whether the window
+// opened, then runs until gShared.stop.
+int refreshThread(void* startedWith) {
+    const RefreshRequest& request = *static_cast<const RefreshRequest*>(startedWith);
     // Above normal priority, so the picture keeps its pace beside a busy program: SDL
     // lowers the thread's nice value where the system lets the process, and otherwise asks
     // the desktop's RealtimeKit to; a refusal changes nothing else. Never a real-time
@@ -100,7 +176,7 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 
     char failure[sizeof gShared.failure] = {};
-    const bool open = openScreen(fullScreen, failure, sizeof failure);
+    const bool open = openScreen(request.fullScreen, failure, sizeof failure);
     endOnWindowSystemFault();
     reportOpened(open, failure);
     if (!open) {
@@ -109,7 +185,7 @@
 
     auto nextPass = std::chrono::steady_clock::now();
     while (refreshPass()) {
-        nextPass += kRefreshInterval;
+        nextPass += passInterval(currentRefreshRate(request));
         const auto now = std::chrono::steady_clock::now();
         if (nextPass < now) {
             nextPass = now;  // after a stall, keep the interval rather than catch up
@@ -127,10 +203,16 @@
 SDL_Thread* gRefreshThread;
 
 RefresherStart startRefreshThread(bool fullScreen, char* failure, std::size_t failureSize) {
+    // Static, since the thread goes on reading it after this call.
+    static RefreshRequest request;
+    request = {fullScreen, false, kUsualRefreshRate};
+    // First of all, so that a refusal leaves nothing to give back.
+    if (!readRefreshRate(request, failure, failureSize)) {
+        return RefresherStart::Failed;
+    }
     // Before SDL opens a connection, and while no other thread exists.
     prepareWindowSystem();
-    static int fullScreenMark;
-    gRefreshThread = SDL_CreateThread(refreshThread, "disctrail refresh", fullScreen ? &fullScreenMark : nullptr);
+    gRefreshThread = SDL_CreateThread(refreshThread, "disctrail refresh", &request);
     if (gRefreshThread == nullptr) {
         std::snprintf(failure, failureSize, "%s", sdlFailure());
         return RefresherStart::Failed;
